Several checks in the contact pass tests read straight through a reference that the pass may have failed to make. If a contact, a squad reference or a current target is missing, the test program dereferences a null pointer and stops, so the log names no failed expectation and the later tests do not run. The radar checks also spell selectability as a raw bit of refFlags. These checks should report a missing reference as an ordinary failure, and should say plainly whether a contact is absent, sensed only, or selectable. No existing expectation may become weaker.

The contact pass tests ask the same two questions repeatedly: which object a reference points at, and whether a looker may select a contact. The answers are currently written out by hand in different ways. Some checks put ASSERT_NE before GetTarget(), one uses a conditional expression with a local called now, and others call GetTarget() or read a field with no guard. I want one clear spelling for each question.

The unguarded places are the real weakness. In the shut-down test, contactTo(looker, quiet)->refFlags is read directly, and contactTo returns null when the looker has no contact with that object. The squad test reads byMate->playerRef->GetTarget() and, after the second pass, nearMate->nearestSquadRef->GetTarget() in the same way. The HasTarget test does it with player->currentTarget. These are the pointers that a fault in the pass would leave null, so the tests would crash in the situation they should diagnose.

For the first question I add a static fixture member, targetOf, which returns null for a null reference and otherwise returns GetTarget(). Each expectation that uses it with a real object, such as player or mate, still fails when the reference is missing, because null does not equal that object. The separate ASSERT_NE lines in front of those expectations can therefore go without loosening anything. In the lost-target test, targetOf replaces the conditional expression one for one, and the branch for a negative expected index, which no case in the table uses, stays as it is.

Selectability needs more care. A helper returning bool would be shorter, but it would give false both for a contact that is sensed but not selectable and for a contact that does not exist. The present check that refFlags & 1 equals 0u does require the contact to exist, if only by crashing without it. With a bool, a pass that lost the quiet object entirely would satisfy that check. I therefore use an enumeration with three values, Missing, SensedOnly and Selectable, and a member seenAs that returns one of them.

Take the first radar check as an example. The quiet object is shut down and the looker carries no probe yet, so the contact exists with bit 0 clear. The present line compares 0 with 0u and passes, and the new line gets Seen::SensedOnly and passes too. If the contact were absent, the present line would read through null, while the new line would compare Seen::Missing with Seen::SensedOnly and report a failure at that line. Once the looker carries the active probe, bit 0 is set for quiet, so 1 equals 1u today and seenAs gives Seen::Selectable.

The squad test shows the other helper. After mateOutOfSight moves to 690, the test expects it to be the nearest squad member of nearMate. With a correct reference, both the present and the new line compare the same target with mateOutOfSight. With a null nearestSquadRef, the present line crashes, whereas targetOf yields null and the expectation fails. The next check, that nearestSquadRef equals ownedSquadRef, would pass if both were null, so the targetOf check has to stay beside it.

The last radar step loops over the looker's contacts and requires bit 0 to be clear in each of the three. I keep the assertion that there are exactly 3 contacts and then ask seenAs about player, quiet and jammed by name. This covers the same contacts and also states which objects they are, which fits the comment that a shut-down looker still senses everything. The earlier checks in that test already read contacts for all three objects, so the expectation asks nothing new of the sensing rules.

The command network test needs a slightly different treatment, because it reads source rather than the target. At present EXPECT_NE(contactTo(member, far), copy) passes when the member has no contact, since copy has already been asserted to be non-null, and the following line then reads through null. I look the contact up once, assert that it exists, and then compare it with copy and check its source. A third helper for a single use would not pay for itself, and ASSERT_NE is already the style used for copy just above.

I considered putting an ASSERT_NE before each unguarded read instead. That would avoid the crashes, but it would add more of the repetition that makes these tests hard to read, and it would stop a test at its first missing reference. With targetOf and seenAs the remaining expectations still run, so a single run can show whether only one reference is missing or several. I keep both helpers as members of the fixture, because these tests are their only users here and add and pass already live there.

The cases themselves do not change: the objects, distances, equipment and passes stay as they are at the places I touch. What should stay pinned down is the difference between a missing contact and an unselectable one, and the identity of the target behind each reference. Both now appear directly in the expectations. The refFlags bit is interpreted in seenAs alone, with a comment saying what it means.

@@ -41,6 +41,18 @@
     scene.followed = followed;
     RunContactPass(scene);
   }
+
+  // How a looker has an object among its contacts: not at all, without being
+  // allowed to select it, or as one that target cycling may choose.
+  enum class Seen { Missing, SensedOnly, Selectable };
+  static Seen seenAs(CQTargetable* looker, const CQTargetable* t) {
+    const CQTargetRef* r = contactTo(looker, t);
+    if (!r) return Seen::Missing;
+    return (r->refFlags & 1) != 0 ? Seen::Selectable : Seen::SensedOnly;
+  }
+  // The object a reference points at; null without a reference, so that a
+  // check on a missing one fails instead of ending the test program.
+  static CQTargetable* targetOf(const CQTargetRef* ref) { return ref ? ref->GetTarget() : nullptr; }
 
  private:
   int (*savedSource_)(CQTargetable*, int) = nullptr;
@@ -164,22 +176,24 @@
   quiet->shut = jammed->shut = true;
   jammed->Carry(kEquipJammer);
   pass(player);
-  EXPECT_EQ(contactTo(looker, quiet)->refFlags & 1, 0u);
-  EXPECT_EQ(contactTo(looker, player)->refFlags & 1, 1u);
+  EXPECT_EQ(seenAs(looker, quiet), Seen::SensedOnly);
+  EXPECT_EQ(seenAs(looker, player), Seen::Selectable);
   looker->Carry(kEquipActiveProbe);
   pass(player);
-  EXPECT_EQ(contactTo(looker, quiet)->refFlags & 1, 1u);
-  EXPECT_EQ(contactTo(looker, jammed)->refFlags & 1, 0u);
+  EXPECT_EQ(seenAs(looker, quiet), Seen::Selectable);
+  EXPECT_EQ(seenAs(looker, jammed), Seen::SensedOnly);
   // On the long range the probe is off.
   looker->targetFlags |= kTargetLongRangeRadar;
   pass(player);
-  EXPECT_EQ(contactTo(looker, quiet)->refFlags & 1, 0u);
+  EXPECT_EQ(seenAs(looker, quiet), Seen::SensedOnly);
   // A shut-down looker still senses everything, selecting nothing.
   looker->targetFlags &= static_cast<uint8_t>(~kTargetLongRangeRadar);
   looker->shut = true;
   pass(player);
   ASSERT_EQ(looker->contacts.size(), 3u);
-  for (CQTargetRef* r : looker->contacts) EXPECT_EQ(r->refFlags & 1, 0u);
+  EXPECT_EQ(seenAs(looker, player), Seen::SensedOnly);
+  EXPECT_EQ(seenAs(looker, quiet), Seen::SensedOnly);
+  EXPECT_EQ(seenAs(looker, jammed), Seen::SensedOnly);
   // What the player selectably saw is marked, for good.
   EXPECT_NE(looker->targetFlags & kTargetSeenByPlayer, 0);
   EXPECT_EQ(quiet->targetFlags & kTargetSeenByPlayer, 0);
@@ -198,8 +212,7 @@
     pass(player);
     for (CQTargetable* t : {static_cast<CQTargetable*>(near), static_cast<CQTargetable*>(far),
                             static_cast<CQTargetable*>(named)}) {
-      ASSERT_NE(t->playerRef, nullptr) << round;
-      EXPECT_EQ(t->playerRef->GetTarget(), player);
+      EXPECT_EQ(targetOf(t->playerRef), player) << round;
       EXPECT_EQ(t->nearestSquadRef, t->playerRef);
     }
     EXPECT_EQ(near->playerRef, contactTo(near, player));
@@ -261,8 +274,8 @@
     looker->SetTarget(contactTo(looker, others[c.chosen]));
     if (c.leaving >= 0) others[c.leaving]->MoveTo(500, 0);
     pass(player);
-    CQTargetable* now = looker->currentTarget ? looker->currentTarget->GetTarget() : nullptr;
-    EXPECT_EQ(now, c.expect < 0 ? nullptr : others[c.expect]) << c.chosen << " " << c.leaving;
+    EXPECT_EQ(targetOf(looker->currentTarget), c.expect < 0 ? nullptr : others[c.expect])
+        << c.chosen << " " << c.leaving;
     // The current target is always one of the fresh contacts.
     if (looker->currentTarget) {
       EXPECT_NE(std::find(looker->contacts.begin(), looker->contacts.end(), looker->currentTarget),
@@ -327,8 +340,10 @@
     EXPECT_FLOAT_EQ(copy->delta.x, 230.0f);
     EXPECT_EQ(contactTo(player, strangerSees), nullptr);
     // The member keeps its own contact and its own reference.
-    EXPECT_NE(contactTo(member, far), copy);
-    EXPECT_EQ(contactTo(member, far)->source, member);
+    CQTargetRef* own = contactTo(member, far);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, copy);
+    EXPECT_EQ(own->source, member);
   }
 }
 
@@ -341,19 +356,17 @@
   Obj* nearMate = add(2, false, 650, 0, 40.0f);  // sees neither lancemate: they are 50 away
   Obj* byMate = add(2, false, 620, 0, 100.0f);   // sees the first one
   pass(player);
-  ASSERT_NE(byMate->nearestSquadRef, nullptr);
-  EXPECT_EQ(byMate->nearestSquadRef->GetTarget(), mate);
+  EXPECT_EQ(targetOf(byMate->nearestSquadRef), mate);
   EXPECT_EQ(byMate->nearestSquadRef, contactTo(byMate, mate));
-  EXPECT_EQ(byMate->playerRef->GetTarget(), player);
+  EXPECT_EQ(targetOf(byMate->playerRef), player);
   // Both lancemates are 50 away; the first found keeps the place, held apart.
-  ASSERT_NE(nearMate->nearestSquadRef, nullptr);
-  EXPECT_EQ(nearMate->nearestSquadRef->GetTarget(), mate);
+  EXPECT_EQ(targetOf(nearMate->nearestSquadRef), mate);
   EXPECT_EQ(nearMate->nearestSquadRef, nearMate->ownedSquadRef);
   EXPECT_EQ(contactTo(nearMate, mate), nullptr);
   // A nearer member takes over the owned reference.
   mateOutOfSight->MoveTo(690, 0);
   pass(player);
-  EXPECT_EQ(nearMate->nearestSquadRef->GetTarget(), mateOutOfSight);
+  EXPECT_EQ(targetOf(nearMate->nearestSquadRef), mateOutOfSight);
   EXPECT_EQ(nearMate->nearestSquadRef, nearMate->ownedSquadRef);
 }
 
@@ -466,7 +479,7 @@
   EXPECT_EQ(player->currentTarget, contactTo(player, b));
   EXPECT_TRUE(player->HasTarget(b));
   EXPECT_TRUE(player->HasTarget(a));
-  EXPECT_EQ(player->currentTarget->GetTarget(), a);
+  EXPECT_EQ(targetOf(player->currentTarget), a);
   EXPECT_FALSE(player->HasTarget(player));
   EXPECT_EQ(player->currentTarget, nullptr);
   // The engine sound of a basic vehicle is asked for without harm when
